The tests for the edit command repeat the same run-and-compare steps, and they do not all check equally much. The delete, bend and option cases compare the printed program but ignore the exit status. An edit that prints the right text and still reports failure would pass, and when the output is wrong, the error text is not shown. Please have the successful edits share one way of checking status and output, and have the two malformed operations that must be named share another. A failure should show which operations were run. Every existing check must stay.

The tests here all follow one pattern: call `Edit` with a program and a list of operations, keep the `Result`, and compare some of its fields. The pattern is written out by hand each time, and the copies have drifted apart. `ToolsEditTheAbsoluteProgram` asserts that `rc` is 0, prints `err` if it is not, and then compares `out`. `DeleteBendUndoAndMerge` compares only `out` for its `del`, `bend` and `opts` results.

That difference matters because the exit status is part of what the command promises: `RunCli` documents 0 for success, 1 for a refused program and 2 for usage or file errors. Suppose deleting the point at 30, 0 printed the three expected lines but returned 1. Today `del.out` matches and the test passes. With a shared check that requires `rc` to be 0 first, the same result fails. In the opposite situation, where the command refuses the operations and prints nothing, the present test reports a mismatch against an empty string and leaves out the error text that would explain it.

I put the success pattern into a fixture method, `ExpectEdited`, which takes the program, the operations and the expected output. It keeps the stricter form from the first test, including `ASSERT_EQ` on the status. In a void helper that assertion leaves only the helper, so a failing delete case does not stop the bend and option cases after it from running. It does skip the output comparison for the failed run, which is fine: the test has already failed, and `err` says more than a comparison with an incomplete program.

The malformed cases repeat a different pattern: status 2, and an error text that contains the faulty operation in double quotes. `ExpectNamed` covers that and adds the quotes itself, so the caller writes the plain operation. For the operations `line`, `10`, `undo`, the caller passes `line 10` and the helper searches for `"line 10"` with its quotes, exactly the string searched for now. For `undo`, `circle`, `1` it searches for `"circle"`, again unchanged.

One check does not belong in that helper. The incomplete `line` case also expects empty output, while the `circle` case makes no such claim. Output is probably empty there too, but I would rather not turn that guess into a requirement during a cleanup. So `ExpectNamed` returns the `Result`, and the `line` case goes on comparing `out` with an empty string itself. The zoom case checks only the status and names no expected text, so it stays a direct call to `Edit`; an empty name would make the helper search for a bare pair of quotes that nothing promises.

Moving expectations into helpers has a known cost: a failure is reported at a line inside the helper, and `DeleteBendUndoAndMerge` calls the same helper three times. Each helper therefore opens a `SCOPED_TRACE` with the operations printed by `::testing::PrintToString`. A failing bend case then shows its list from `bend` to `merge`, which is enough to tell it from its neighbours. Both facilities come with the gtest header that the tests already use.

I considered a table of cases run as a parameterised test instead. It would remove slightly more repetition, but the comment on undo and merge explains one particular expectation, and it reads best directly above that call. A table would also need optional fields for the cases that check less. A single helper for both success and failure has the same trouble, because it would need a status, an output and an error fragment, with some of them unused in each call. Two small methods with clear names are simpler.

The programs, operations and expected texts stay as they are, so what is pinned down about the edit command itself is the same, plus status 0 for the delete, bend and option cases. That addition should hold, because those runs print a complete edited program, and the documented status for success is 0. `Edit` takes its operations by value, so the helpers can pass on a const reference and still use the list for the trace.

@@ -27,40 +27,52 @@
         args.insert(args.end(), ops.begin(), ops.end());
         return Run(std::move(args));
     }
+
+    // The operations succeed and print exactly the expected program.
+    void ExpectEdited(const std::string& program, const std::vector<std::string>& ops, const std::string& expected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(ops));
+        const Result r = Edit(program, ops);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+
+    // The operations are a usage error, and its text has the faulty operation in quotes.
+    Result ExpectNamed(const std::string& program, const std::vector<std::string>& ops, const std::string& operation)
+    {
+        SCOPED_TRACE(::testing::PrintToString(ops));
+        Result r = Edit(program, ops);
+        EXPECT_EQ(r.rc, 2);
+        EXPECT_NE(r.err.find("\"" + operation + "\""), std::string::npos) << r.err;
+        return r;
+    }
 };
 
 TEST_F(CliEdit, ToolsEditTheAbsoluteProgram)
 {
     // The program is converted first; the pointer is snapped to the pixel
     // (0.25 mm at 4 pixels per mm).
-    Result r = Edit("vw 10\r\n", {"line", "20,1", "10", "arc", "30", "0", "27", "8", "drag", "20", "10", "20", "12"});
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.out, "zumpunkt 10  0\nzumpunkt 20  12\nbogen 30  0  27  8\n");
+    ExpectEdited("vw 10\r\n", {"line", "20,1", "10", "arc", "30", "0", "27", "8", "drag", "20", "10", "20", "12"},
+                 "zumpunkt 10  0\nzumpunkt 20  12\nbogen 30  0  27  8\n");
 }
 
 TEST_F(CliEdit, DeleteBendUndoAndMerge)
 {
     const std::string p = "zp 10 0\r\nzp 20 0\r\nzp 30 0\r\nzp 30 10\r\n";
-    Result del = Edit(p, {"delete", "30", "0"});
-    EXPECT_EQ(del.out, "zumpunkt 10  0\nzumpunkt 20  0\nzumpunkt 30  10\n");
+    ExpectEdited(p, {"delete", "30", "0"}, "zumpunkt 10  0\nzumpunkt 20  0\nzumpunkt 30  10\n");
     // Undo takes the bend back, so merge finds 10, 20 and 30 in one line and keeps only the last
     // of them.
-    Result bend = Edit(p, {"bend", "25", "0", "25", "2", "undo", "merge"});
-    EXPECT_EQ(bend.out, "zumpunkt 30  0\nzumpunkt 30  10\n");
-    Result opts = Edit(p, {"--zoom", "2", "--height", "400", "--snap", "1", "line", "40.4", "10.4"});
-    EXPECT_EQ(opts.out, "zumpunkt 10  0\nzumpunkt 20  0\nzumpunkt 30  0\nzumpunkt 30  10\nzumpunkt 40  10\n");
+    ExpectEdited(p, {"bend", "25", "0", "25", "2", "undo", "merge"}, "zumpunkt 30  0\nzumpunkt 30  10\n");
+    ExpectEdited(p, {"--zoom", "2", "--height", "400", "--snap", "1", "line", "40.4", "10.4"},
+                 "zumpunkt 10  0\nzumpunkt 20  0\nzumpunkt 30  0\nzumpunkt 30  10\nzumpunkt 40  10\n");
 }
 
 TEST_F(CliEdit, MalformedOperationsAreNamed)
 {
     // "undo" is no number, so the operation ends after "10" and is named with what it got.
-    Result few = Edit("zp 10 0\r\n", {"line", "10", "undo"});
-    EXPECT_EQ(few.rc, 2);
-    EXPECT_NE(few.err.find("\"line 10\""), std::string::npos) << few.err;
+    Result few = ExpectNamed("zp 10 0\r\n", {"line", "10", "undo"}, "line 10");
     EXPECT_EQ(few.out, "");
-    Result unknown = Edit("zp 10 0\r\n", {"undo", "circle", "1"});
-    EXPECT_EQ(unknown.rc, 2);
-    EXPECT_NE(unknown.err.find("\"circle\""), std::string::npos) << unknown.err;
+    ExpectNamed("zp 10 0\r\n", {"undo", "circle", "1"}, "circle");
     Result zoom = Edit("zp 10 0\r\n", {"--zoom", "0", "undo"});
     EXPECT_EQ(zoom.rc, 2);
 }
